The paste bubble tests cover how long a press lasts, whether the finger moves, and one plain paste into an empty editable field. They leave out the other conditions for offering the bubble: an empty clipboard, a press on bare stage, and a field that cannot be edited. They also don't check that a paste through the bubble obeys the length limit and the single-line rule, or that it takes the clipboard's text as it is at the tap. Please cover these cases, so that a change to the bubble cannot quietly break them. Existing checks must stay.

The long-press test puts "小明" on the clipboard once, takes the centre of field(1) as c, and does everything from there. It shows that a press lasting Stage::LongPressMs / 2 offers nothing, that a press which moves 40 units offers nothing, and that a still press of the full length brings up the bubble. All of that concerns the timing and the movement of the finger. The clipboard always holds text and the pressed node is always an editable field, so the remaining conditions never vary.

Those conditions are part of the contract. The stage promises the bubble for a finger held still on an editable field when the clipboard holds text, and it promises to ask for the clipboard's text when pasting. If someone dropped the clipboard condition or the editable condition, the present long-press test would still pass, because neither condition is ever false in it. The user would then get a bubble that pastes nothing, or one over a label that cannot take text.

The second gap is what the bubble pastes. The present test taps it with "小明" into an empty field(1) and expects "小明". That proves the tap reaches the field, but not that the text goes through the field's rules. A bubble that assigned the clipboard directly to the text would pass just as well. The bubble is a separate route from calling paste() on the stage, so it deserves its own check even if the two probably share their code.

Each new case needs a finger held still and then lifted, which is four calls: pressAt, advance, step and releaseAt. The test already spells that sequence out three times, once with half the duration. Adding about five more copies would bury the one thing that differs in each case. I therefore put the sequence into the fixture as holdAt, which takes a stage point and a duration defaulting to Stage::LongPressMs, and use it in the three existing places as well. The calls and their order are the same there, so those checks keep their meaning. The press that moves stays written out, because its moveTo comes between the press and the advance.

I also want one way to ask whether the bubble is on screen. pasteBubble() returns a pointer, and the present test shows that the node can exist while its parent is nullptr, once it has been put away. Comparing the pointer with nullptr is therefore only right before the first bubble appears. bubbleShown checks both that the node exists and that its parent is the stage, so it holds in either state. I leave the existing pointer checks alone, because they are stricter where they stand.

For the conditions, I start with an empty clipboard and hold field(0) for the full time, expecting no bubble. Then I put "小明" on the clipboard and hold the bare stage at (600, 1000), and after that field(1) with editable set to false. Neither may show a bubble, and field(1) must stay empty. The last step holds field(0) again, at the same point as the first, and expects the bubble. Without that positive control, the negative checks could pass merely because the press never works in this test at all.

For the rules, field(0) gets maxChars 11 and the typed text "138", and the clipboard holds "0013\r\n8000\t手机号码很长". With the line break and the tab removed, "0013" and "8000" bring the text to exactly eleven characters, so the result is "13800138000" and the Chinese characters no longer fit. The input also separates a wrong order of the two rules. If the text were cut to eight characters first and cleaned afterwards, the field would end up as "138001380".

The position of the caret needs some care, since a press inside a field may move it. The centre of a 400-wide field lies well past three digits at size 30, so the caret belongs at the end whether or not the press moves it. I take that point before typing, so the case does not depend on how the text affects the field's bounds. A second hold on the now full field should still offer the bubble, because the stated condition concerns the clipboard and not the room left, and a tap on it must leave "13800138000" as it is.

The last case is about when the clipboard is read. I hold field(2) while the clipboard contains "旧", change it to "新" while the bubble is up, and then tap. The field must contain "新". Text captured when the bubble appeared would give "旧" instead, and the present test cannot tell the two apart because its clipboard never changes.

Everything here is expected to pass with the runtime as it stands, since the expectations come from what the stage and the text field promise. I stay away from the exact distance a finger may drift before the press stops counting as still. That threshold is not part of the stated contract, and the existing 40-unit move already covers the clear case.

@@ -33,6 +33,18 @@
   }
   TextField& field(int i) { return *fields[static_cast<size_t>(i)]; }
   void setClipboard(const std::string& text) { h.app().backend().setClipboardText(text); }
+  // A finger held still at a stage point for `ms`, then lifted.
+  void holdAt(Point at, int64_t ms = Stage::LongPressMs) {
+    h.pressAt(at.x, at.y);
+    h.advance(ms);
+    h.step();
+    h.releaseAt(at.x, at.y);
+  }
+  // Whether the paste bubble is on screen (it may exist and be put away).
+  bool bubbleShown() {
+    Node* bubble = h.stage().pasteBubble();
+    return bubble != nullptr && bubble->parent() == &h.stage();
+  }
 
   rt::testing::Harness h;
   std::vector<std::shared_ptr<TextField>> fields;
@@ -110,10 +122,7 @@
   setClipboard("小明");
   Point c = h.centre(field(1));
   // A press that lasts less, or moves, offers nothing.
-  h.pressAt(c.x, c.y);
-  h.advance(Stage::LongPressMs / 2);
-  h.step();
-  h.releaseAt(c.x, c.y);
+  holdAt(c, Stage::LongPressMs / 2);
   EXPECT_EQ(h.stage().pasteBubble(), nullptr);
   h.pressAt(c.x, c.y);
   h.moveTo(c.x + 40, c.y);
@@ -122,10 +131,7 @@
   h.releaseAt(c.x + 40, c.y);
   EXPECT_EQ(h.stage().pasteBubble(), nullptr);
 
-  h.pressAt(c.x, c.y);
-  h.advance(Stage::LongPressMs);
-  h.step();
-  h.releaseAt(c.x, c.y);
+  holdAt(c);
   Node* bubble = h.stage().pasteBubble();
   ASSERT_NE(bubble, nullptr);
   ASSERT_EQ(bubble->parent(), &h.stage());
@@ -142,14 +148,52 @@
   EXPECT_EQ(bubble->parent(), nullptr);
 
   // A press elsewhere puts it away without pasting.
-  h.pressAt(c.x, c.y);
-  h.advance(Stage::LongPressMs);
-  h.step();
-  h.releaseAt(c.x, c.y);
+  holdAt(c);
   ASSERT_EQ(bubble->parent(), &h.stage());
   h.tap(field(2));
   EXPECT_EQ(bubble->parent(), nullptr);
   EXPECT_EQ(field(1).text, "小明");
+}
+
+TEST_F(TextInput, ALongPressOffersNothingWithoutTextToPasteOrAFieldToTakeIt) {
+  const Point c = h.centre(field(0));
+  setClipboard("");
+  holdAt(c);
+  EXPECT_FALSE(bubbleShown());
+  // With text to paste, neither the bare stage nor a read-only field offers it.
+  setClipboard("小明");
+  holdAt({600, 1000});
+  EXPECT_FALSE(bubbleShown());
+  field(1).editable = false;
+  holdAt(h.centre(field(1)));
+  EXPECT_FALSE(bubbleShown());
+  EXPECT_EQ(field(1).text, "");
+  // The press that offered nothing at first does now.
+  holdAt(c);
+  EXPECT_TRUE(bubbleShown());
+}
+
+TEST_F(TextInput, TheBubblePastesTheClipboardOfTheTapUnderTheFieldsRules) {
+  const Point c = h.centre(field(0));
+  field(0).maxChars = 11;
+  h.tap(field(0));
+  h.type("138");
+  setClipboard("0013\r\n8000\t手机号码很长");
+  // The second time the field is full and takes no more.
+  for (int i = 0; i < 2; ++i) {
+    holdAt(c);
+    ASSERT_TRUE(bubbleShown());
+    h.tap(*h.stage().pasteBubble());
+    EXPECT_EQ(field(0).text, "13800138000");
+    EXPECT_FALSE(bubbleShown());
+  }
+  // The clipboard is read at the tap, not when the bubble appears.
+  setClipboard("旧");
+  holdAt(h.centre(field(2)));
+  ASSERT_TRUE(bubbleShown());
+  setClipboard("新");
+  h.tap(*h.stage().pasteBubble());
+  EXPECT_EQ(field(2).text, "新");
 }
 
 TEST_F(TextInput, TabMovesThroughTheFieldsOnScreenAndReturnGoesToTheForm) {
